Accepting a valid calibration costs more than it should. Checking a finished record builds message texts for each pulsing area offset, even when no offset is refused. The load has the same habit: it copies each replan trigger into a string before comparing it, and it builds the dotted path of a unit list that only a refusal uses. The record check runs on every snapshot that is validated, so this waste recurs. Valid input should pass through these three steps without that text work. What is accepted, what is refused and the refusal messages must stay exactly as they are.

The three steps share one weakness: they prepare the refusal before they know whether there is one. In `check_as_read`, the loop over `pulsing_area_offsets` builds `member` and `value` for each pair and only then tests `ms < 0` and the name order. Both strings are used only inside `not_read` calls, so for a valid record they are built and thrown away once per pair. Snapshot validation calls `check_as_read`, which makes this the most frequently repeated of the three.

Take a record holding the single pair ("Alpha", 500). Today the loop builds `pulsing_area_offsets[0]` and `("Alpha", 500)`, finds nothing wrong and destroys them. The first of these has 23 characters, which probably exceeds the inline buffer of common `std::string` implementations, so it probably costs at least one allocation. Under the new lines the same pair costs one integer comparison, and the order test stops at `k > 0`. If the value is -1 instead, both versions refuse with the member `pulsing_area_offsets[0]`, the value `("Alpha", -1)` and the rule about an offset of 0 or more.

For that loop I let the tests choose a `rule`, a `std::string_view` that stays empty while the pair is fine, and I build the texts in a single `not_read` call when it is set. A local lambda that captures `card` and `ms` would also work, but these are structured bindings, and some compilers have been slow to support capturing them. Both rules are non-empty literals, so an empty view safely means that there is no refusal. The `else if` keeps the precedence: a pair that is both negative and out of order is still reported for its negative offset.

`replan_triggers` copies each element into a `std::vector<std::string>` and builds a second such vector for the two implemented names. The name `friendly_building_set_changed` alone has 29 characters and appears in both vectors for a valid ledger. I compare the array's elements in place with `std::ranges::equal`, using a projection that gives the element's text, or `?` if it is not a string. The implemented names become a `constexpr` array of views. Switching `found` to a vector of views would be a smaller step, but it would still allocate a vector that the accepted case doesn't need.

With `["goal_cell_changed", "friendly_building_set_changed"]`, the present code fills two vectors and returns success, while the new code compares two views and returns success. With `["goal_cell_changed", 7]`, both compare the second element as `?` and refuse. The message has to print the same list, so I write it with `list_with` and `text`. `DebugText` already uses `text` for any value convertible to a string view, so the quoting, separators and brackets do not change. Swapped, repeated, missing or extra triggers still fail, since the comparison covers both length and order.

`unit_list` builds the dotted `path` up front, although it appears only in the two error returns. The JSON Pointer is different, because the lookup needs it on every call, so it stays where it is. I move the dotted path into a small `refuse` lambda that takes the end of the message and returns the `Error`. Both refusals then share the path's construction, and a valid list never triggers it. For `combat`, `POST_KILL_RETARGET_WAIT` and `units`, a missing list still gives `combat.POST_KILL_RETARGET_WAIT.value.units: a list of unit names is required`.

Lifetimes need a moment's care, since views replace owned strings. The trigger views refer to values in the parsed tree, which `root` keeps alive for the whole call, and the `?` is a literal. The temporaries passed to `not_read` live until the end of the full expression, by which time the returned status owns its own text. The only other requirement is the `<algorithm>` header for `std::ranges::equal`.

Tests should pin the messages rather than the allocations. Useful cases are a negative offset, a repeated card name, a pair with both faults, a trigger list containing a number, a swapped trigger list, an absent unit list and a unit list with an entry that isn't a string. Each should give the same full text as today, and a valid ledger and record should still pass.

@@ -7,6 +7,7 @@
  * Calib::check_as_read works on a finished record instead, applying the same limits and comparing
  * the globals-based members with the table again.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,19 +216,21 @@
   // entry with its surroundings.
   if (!(*v)->is_array())
     return err("calibration.json: pathfinding.REPLAN_TRIGGERS.value is not an array");
-  std::vector<std::string> found;
+  const auto items = (*v)->items();
   // An element that isn't a text becomes "?", which matches neither trigger and still shows up in
   // the message: ["goal_cell_changed", 7] is compared as goal_cell_changed, ?.
-  for (const json::Value& e : (*v)->items())
-    found.emplace_back(e.is_string() ? *e.as_string() : std::string_view("?"));
-  const std::vector<std::string> implemented = {"goal_cell_changed",
-                                                "friendly_building_set_changed"};
-  // Compares the whole list in order. The same two triggers swapped, one of them alone, a repeated
-  // one or an empty list are all refused.
-  if (found == implemented) return {};
+  const auto name_of = [](const json::Value& e) {
+    return e.is_string() ? *e.as_string() : std::string_view("?");
+  };
+  static constexpr std::string_view implemented[] = {"goal_cell_changed",
+                                                     "friendly_building_set_changed"};
+  // Compares the whole list in order, in place. The same two triggers swapped, one of them alone,
+  // a repeated one or an empty list are all refused.
+  if (std::ranges::equal(items, implemented, {}, name_of)) return {};
   debug::DebugText t;
-  t.raw("pathfinding.REPLAN_TRIGGERS ").list(found).raw(" has no engine implementation (only ");
-  t.list(implemented).raw(")");
+  t.raw("pathfinding.REPLAN_TRIGGERS ");
+  t.list_with(items, [&](debug::DebugText& d, const json::Value& e) { d.text(name_of(e)); });
+  t.raw(" has no engine implementation (only ").list(implemented).raw(")");
   return err(t.take());
 }
 
@@ -271,11 +274,14 @@
 // them later.
 Result<std::vector<std::string>> unit_list(const json::Value& root, std::string_view section,
                                            std::string_view key, std::string_view member) {
-  // Two spellings of one place are built: a dotted path for messages, such as
-  // combat.POST_KILL_RETARGET_WAIT.value.units, and the JSON Pointer
-  // /combat/POST_KILL_RETARGET_WAIT/value/units for the lookup.
-  std::string path(section);
-  path.append(".").append(key).append(".value.").append(member);
+  // One place has two spellings: the JSON Pointer /combat/POST_KILL_RETARGET_WAIT/value/units for
+  // the lookup, and the dotted path combat.POST_KILL_RETARGET_WAIT.value.units for messages. The
+  // dotted one is built only when a list is refused.
+  const auto refuse = [&](std::string_view why) {
+    std::string text(section);
+    text.append(".").append(key).append(".value.").append(member).append(why);
+    return err(std::move(text));
+  };
   // The parts are joined without escaping, so they must not contain "/" or "~", which have a
   // meaning in a JSON Pointer. The callers pass plain literals.
   std::string pointer("/");
@@ -283,14 +289,14 @@
   const json::Value* v = root.pointer(pointer);
   // An absent list and a value of another type get the same message. An empty list is accepted and
   // gives an empty vector.
-  if (v == nullptr || !v->is_array()) return err(path + ": a list of unit names is required");
+  if (v == nullptr || !v->is_array()) return refuse(": a list of unit names is required");
   std::vector<std::string> names;
   names.reserve(v->size());
   for (const json::Value& e : v->items()) {
     const auto s = e.as_string();
     // The first entry that isn't a text refuses the whole list, so no partly filled list reaches
     // the record.
-    if (!s) return err(path + ": every entry is a unit name");
+    if (!s) return refuse(": every entry is a unit name");
     names.emplace_back(*s);
   }
   return names;
@@ -567,18 +573,19 @@
   // An object of card names, visited in key order, each offset an i32 of 0 or more.
   for (std::size_t k = 0; k < pulsing_area_offsets.size(); ++k) {
     const auto& [card, ms] = pulsing_area_offsets[k];
-    // Both texts are made before the tests because either refusal below uses them; the index shows
-    // which pair is meant.
-    const std::string member = "pulsing_area_offsets[" + std::to_string(k) + "]";
-    const std::string value = "(\"" + card + "\", " + std::to_string(ms) + ")";
+    // The rule the pair breaks; empty while it breaks none.
+    std::string_view rule;
+    // The name comparison is strict, so a repeated name is refused as well as one out of order:
+    // "a", "b" passes, while "b", "a" and "a", "a" do not. The first pair has nothing before it
+    // and skips that test.
     if (ms < 0)
-      return not_read(member, value,
-                      "an offset of 0 or more (spells.PULSING_AREA_EFFECT.hit_speed_offset_ms)");
-    // The comparison is strict, so a repeated name is refused as well as one out of order: "a",
-    // "b" passes, while "b", "a" and "a", "a" do not. The first pair has nothing before it and is
-    // skipped.
-    if (k > 0 && !(pulsing_area_offsets[k - 1].first < card))
-      return not_read(member, value, "a card name after the one before it, as object keys are");
+      rule = "an offset of 0 or more (spells.PULSING_AREA_EFFECT.hit_speed_offset_ms)";
+    else if (k > 0 && !(pulsing_area_offsets[k - 1].first < card))
+      rule = "a card name after the one before it, as object keys are";
+    // The texts are made only for a refusal; the index shows which pair is meant.
+    if (!rule.empty())
+      return not_read("pulsing_area_offsets[" + std::to_string(k) + "]",
+                      "(\"" + card + "\", " + std::to_string(ms) + ")", rule);
   }
   // The king's damage rate gets the overflow test here and no comparison with the globals table,
   // since the ledger is its source.
